The tray indicator test clicks just one menu entry, a line in the submenu, and checks that the choice reaches the page as "tray-command". The entries that show the window and quit the program are handled by the back end itself, and the test clicks neither, so either could come loose from its action unnoticed. Extend the test so that it also clicks these two entries over the menu protocol. Each click should have its own effect on the application exactly once, and neither should send the page a command. The existing checks stay.

The test sends one `Event` call, with the id held in `paris`, then waits for `host.events` to fill and compares the first event with `tray-command {"action":"select-node","value":"n2"}`. After that it waits for a re-apply, spins the loop for 300 ms and takes the tray view out. Only the path from a click to the page is exercised. The menu also has an entry that shows the window and one that quits, and the tray module carries both out through the host without any "tray-command". A menu item wired to the wrong id, or to nothing, would pass this test as long as the line submenu still worked.

I want to click these two entries as a tray host would, through `com.canonical.dbusmenu`, and not by calling the tray module directly. The link most worth testing here is the one between the exported menu item and the choice it stands for, and a direct call would skip it. That takes the same two steps as the click on "Paris": find the id by label in a fresh `GetLayout` reply, then send `Event` with "clicked". Three clicks justify one helper, `click_item`, and the click on "Paris" can use it too. The separate wait for the "Paris" id and the ampersand check stay ahead of it, because they test the content of the menu and not a click.

The labels can come from the state that the test has already parsed. Its JSON gives no texts for the menu, and the reader fills absent keys with defaults, so `state->labels.show` and `state->labels.quit` are the texts the menu should carry. Taking them from there avoids a second copy of the strings, which would break the test whenever the wording changes. `find_item` compares whole labels, so another entry that merely contains the quit text is not mistaken for it.

The delicate part is timing. A choice can schedule a re-apply on the runtime, and a re-apply replaces the whole menu, so an id read before it may no longer name anything afterwards. The present lines already deal with this once, before teardown: they spawn an apply, wait for its future and then spin for 300 ms. I need the same pause between clicks, so I make it a local `settle` and run it after each of the three choices. `click_item` also reads the layout anew each time and keeps no id from an earlier menu. The 300 ms remains a margin and not a proof, just as it is today.

A reply to `Event` does not prove that the choice was carried out. The test therefore waits for the effect separately: `host.shows` becoming non-zero after the first new click, and `host.exits` becoming non-empty after the second. The exact counts are checked only after `settle`, so that a second, late call has a chance to appear. Checking `host.shows == 1` right after the wait would miss an entry that fires twice.

With values: the click on "Paris" still has to produce the `select-node` event with "n2" first, under the present lines and the new ones alike. For the show entry, the present lines send no click, so an entry that did nothing would go unnoticed. Under the new lines its click must leave `host.shows` at 1 and `host.exits` empty. The quit click must then leave exactly one element in `host.exits`, with `host.shows` still at 1.

The page must not hear of either choice. I do not assert that `host.events` holds a single element, because the test has so far looked only at the first one, and selecting a radio entry may well activate its neighbour too. I take the size once the line choice has settled and require the same size at the end. I also leave the exit code's value unchecked: the tray's interface passes a code along but does not say which one a quit uses.

Quit comes last because in the real program nothing follows it. Here the host only records the request, so the loop keeps running and the final `settle` covers any work left over before the view is taken out. The description at the top of the file speaks only of a click that reaches the interface, so it needs to mention the other two clicks as well.

@@ -1,5 +1,6 @@
 // The indicator on a real session bus: a minimal tray host (a StatusNotifierWatcher) sees it register with
-// the stored menu and title, and a click sent over the menu protocol reaches the interface as "tray-command".
+// the stored menu and title; a click sent over the menu protocol on a line reaches the interface as
+// "tray-command", and clicks on the show and quit entries reach the application itself.
 // Runs under `xvfb-run -a dbus-run-session`.
 #include <gtest/gtest.h>
 
@@ -191,6 +192,29 @@
   return found;
 }
 
+// Clicks the menu item labelled `label` as a real host does, once the menu shows it. True when the
+// click was answered; that does not prove the choice was handled, so callers wait for its effect.
+bool click_item(GDBusConnection* bus, const std::string& name, const std::string& path, const std::string& label) {
+  gint32 id = 0;
+  // The id is read anew for each click, since a re-apply replaces the whole menu.
+  if (!spin_until([&] {
+        GVariant* layout = call(bus, name, path, "com.canonical.dbusmenu", "GetLayout",
+                                g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+        if (layout == nullptr) return false;
+        GVariant* root = g_variant_get_child_value(layout, 1);
+        id = find_item(root, label);
+        g_variant_unref(root);
+        g_variant_unref(layout);
+        return id != 0;
+      }))
+    return false;
+  GVariant* done = call(bus, name, path, "com.canonical.dbusmenu", "Event",
+                        g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+  if (done == nullptr) return false;
+  g_variant_unref(done);
+  return true;
+}
+
 TEST(TrayIndicator, RegistersWithTheHostAndAClickReachesThePage) {
   // Unlike gtk_init, this reports a missing display instead of ending the process, so the test can
   // fail with a hint.
@@ -260,19 +284,34 @@
   })) << "the line submenu never showed the node";
   EXPECT_NE(ampersand, 0) << "an ampersand is shown as itself";
 
-  // Sends what a real host sends on a click. The reply does not prove that the choice was handled,
-  // so the test waits for the event separately.
-  GVariant* done = call(bus, *watcher.sender, menu_path, "com.canonical.dbusmenu", "Event",
-                        g_variant_new("(isvu)", paris, "clicked", g_variant_new_int32(0), 0u));
-  if (done != nullptr) g_variant_unref(done);
+  ASSERT_TRUE(click_item(bus, *watcher.sender, menu_path, "Paris"));
   ASSERT_TRUE(spin_until([&] { return !host.events.empty(); })) << "the click never reached the page";
   // "Paris" is the label of node "n2"; the page gets the tag, not the label.
   EXPECT_EQ(host.events.front(), R"(tray-command {"action":"select-node","value":"n2"})");
-  // The choice re-applies the stored menu from a runtime task; let it and one more apply finish.
-  auto reapplied = runtime::spawn([] { tray::apply_tray_state(); });
-  ASSERT_TRUE(spin_until([&] { return reapplied.wait_for(0s) == std::future_status::ready; }));
-  // Gives work already posted to the main loop time to run while the indicator still exists.
-  spin_until([] { return false; }, 300ms);
+  // A choice may re-apply the stored menu from a runtime task; lets it and one more apply finish.
+  const auto settle = [] {
+    auto reapplied = runtime::spawn([] { tray::apply_tray_state(); });
+    if (!spin_until([&] { return reapplied.wait_for(0s) == std::future_status::ready; })) return false;
+    // Gives work already posted to the main loop time to run while the indicator still exists.
+    spin_until([] { return false; }, 300ms);
+    return true;
+  };
+  ASSERT_TRUE(settle());
+  const auto reported = host.events.size();
+
+  // The back end acts on these two entries itself; the page hears of neither.
+  ASSERT_TRUE(click_item(bus, *watcher.sender, menu_path, state->labels.show));
+  ASSERT_TRUE(spin_until([&] { return host.shows != 0; })) << "the click never showed the window";
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(host.shows, 1);
+  EXPECT_TRUE(host.exits.empty());
+
+  ASSERT_TRUE(click_item(bus, *watcher.sender, menu_path, state->labels.quit));
+  ASSERT_TRUE(spin_until([&] { return !host.exits.empty(); })) << "the click never asked for the exit";
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(host.exits.size(), 1u);
+  EXPECT_EQ(host.shows, 1);
+  EXPECT_EQ(host.events.size(), reported) << "show or quit was reported to the page";
 
   // The tray is shared by the process, so the view is taken out first; a later apply then has no
   // view of a destroyed indicator to call.
